Copying a large, crowded world from one TGameData to another costs more than it should. Taking a snapshot, as records or as text, reads the row-ordered grid one column at a time, so on a wide grid nearly every read lands far from the last. On the applying side, the most common record is recognised last, and each replayed grid or registry change builds a change record even when the world has no OnChange handler. Make both sides cheaper. The order and content of snapshots, and the records a handler receives, must stay as they are.

A snapshot lists the occupied cells column by column, but the grid is stored row by row. EachCellRecord currently follows the output order literally: for each x it runs y downwards and calls GetCell. Two consecutive reads are therefore a full row apart. At a width of 4096 that is 4096 cells of 4 bytes, or 16384 bytes, so in practice every read touches a different cache line and a different memory page.

The count in occupiedInColumn_ already limits this work. An empty column costs nothing, and a column is left after its last occupied cell. That helps a sparse world, but a column with an occupied cell near the bottom is still read almost completely, and a crowded world has many such columns. The kept cell text does not avoid the walk either, because Place clears cellsTextValid_, so one moved user is enough to make the next text snapshot walk the grid again.

The receiving side has two costs of its own. Apply recognises a record through a chain of dynamic_casts, and TGameDataChange_Area_Place is the last class it tries. A snapshot contains one such record for every occupied cell, so the most frequent record fails six casts before the seventh succeeds.

The other cost is in the methods that Apply calls. Clear, NewArea, Place and RemoveTypeAt each build their record with make_shared and then pass it to DoChange, which drops it when OnChange is empty. A record is not cheap to build, since its text form is computed in the constructor. A world that only follows another one, as a client's copy probably does, thus allocates and formats one line per placed cell and throws it away.

The output order cannot change. Snapshots are compared as text and replayed as lists, and column order is part of what they contain. Storing the grid by columns would make the walk contiguous, but Cells() and CellIndex are public, and the client's drawing code indexes the cell vector with CellIndex. So the layout stays, and only the way the walk reads it can change.

I read the grid in bands of neighbouring columns. A band spans at most 16 columns, which is 64 bytes of each row and about one cache line. One pass down the rows collects the occupied cells of all its columns into a buffer, and the cells are then handed out column by column. The line loaded for a row serves up to 16 columns instead of being loaded again for each of them.

The column counts make the buffer simple. Each occupied column of the band gets a range of exactly Count entries, starting where the previous range ends, so nothing has to be sorted or moved. A column is dropped from the pass once its range is full, and the pass ends when no column is left open. This keeps the two savings the counts give today: empty columns are not read, and no column is read past its last occupied cell.

A small grid shows that the order holds. Take a width of 3 and a height of 2, with the rows 5, 0, 7 and 0, 0, 7. The present loop gives (0, 0, 5), (2, 0, 7) and (2, 1, 7). In the new walk, column 0 gets one entry and column 2 gets two. Row 0 fills the first entry of each range and closes column 0, and row 1 fills the last entry of column 2. Handing out the ranges in turn gives the same three triples.

One pass over the whole grid that sorts everything into columns would read memory even better, but its buffer grows with the number of occupied cells. At the limit of 16777216 cells and 8 bytes per entry, that is 128 MB for every snapshot of a full world. With bands, the buffer is capped at 65536 entries, or 512 KB. A full 4096 x 4096 grid just fits: 16 columns of 4096 cells are exactly 65536.

Tall grids need that cap, because a few dense columns can exceed it on their own. A band therefore closes before a column that would push it past the limit, but it always takes at least one. When it holds a single column, there is nothing to gain from collecting, so EachCell reads that column straight from the grid, as the loop does now. For example, with 2 full columns of 40000 cells, the second would bring the total to 80000, so each column becomes its own band and the buffer is not used at all.

For the records, I add a small function template that takes the handler and the constructor arguments, and builds the record only if the handler is set. With a handler, it sends the same record with the same values at the same point in each method. Without one, Place on cell (3, 2) today builds and discards an "ap" record, and afterwards it only updates the grid. DoChange stays as it is, since records that arrive already built, such as those forwarded from area types, still go through it.

RemoveTypeAt needs some care, because its record is built early for a reason: the ID is gone once the slot is reset. I take the ID into a local before the reset and announce the removal at the end, when the registry is consistent again. An area type still builds its own picture and header records, because that happens in TAreaType; there is one set per area type, so they are probably few next to the cells.

In Apply, I move the placement test to the front and leave the other branches in their order. The record classes are siblings, so no record matches two branches and the order cannot affect the result. A table keyed by typeid would also be fast, but it would match exact classes only, while dynamic_cast also accepts a class derived from one of these. Moving one branch gives the frequent case its gain without narrowing what is accepted.

Tests should compare Snapshot and SnapshotText with a plain column-by-column loop over GetCell. Useful grids are one with occupied cells on both sides of a band's edge, such as columns 0, 15, 16 and 17, one with empty columns between occupied ones, and one tall enough for the buffer limit to split a band. A second group should run the same changes on a world with a handler and on one without. The records received must be those of today, and both worlds must end up with the same snapshot text.

@@ -3,13 +3,142 @@
  * such records back into the same calls, so that one world can follow another. Two indexes lead
  * from an ID or a name to a registry slot: the one for IDs is updated along with the registry, the
  * one for names may be marked stale and is then rebuilt at the next lookup. A snapshot comes as
- * records or as text, in the same order: area, area types, occupied cells.
+ * records or as text, in the same order: area, area types, occupied cells. The cells come column
+ * by column although the grid lies row by row, so they are read a band of columns at a time.
  */
 #include "uGameData.h"
 
 #include "uDebugForm.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
+
+namespace {
+
+// Builds a Record from parts and hands it to the handler. Without a handler none is built: a
+// record writes its text when it is made, and a world that nobody follows would pay for that at
+// every cell of a snapshot it applies.
+template <class Record, class... Parts>
+void Announce(const TGameDataChangeEvent& onChange, const Parts&... parts)
+{
+    if (onChange)
+        onChange(std::make_shared<Record>(parts...));
+}
+
+// Gives the occupied cells of a grid column by column, but reads the grid row by row. Going down a
+// single column of a wide grid touches another cache line at every cell; here one pass down the
+// rows serves a band of neighbouring columns, whose cells are collected and then given in order.
+class TColumnBands {
+public:
+    // The vectors must outlive this object and stay unchanged meanwhile.
+    TColumnBands(const std::vector<int32_t>& cells, int32_t width, int32_t height,
+                 const std::vector<int32_t>& occupiedInColumn)
+        : cells_(cells), width_(width), height_(height), occupiedInColumn_(occupiedInColumn)
+    {
+    }
+
+    // Goes on to the next band that has occupied cells; false when there is none left.
+    bool Next()
+    {
+        columnCount_ = 0;
+        while (next_ < occupiedInColumn_.size() && occupiedInColumn_[next_] == 0)
+            ++next_;
+        const size_t end = std::min(next_ + MaxColumns, occupiedInColumn_.size());
+        size_t total = 0;
+        for (; next_ < end; ++next_) {
+            const int32_t count = occupiedInColumn_[next_];
+            if (count == 0)
+                continue;
+            // The first column is always taken, however full it is, or the walk would stand still.
+            if (columnCount_ > 0 && total + size_t(count) > MaxCollected)
+                break;
+            columns_[columnCount_++] = {int32_t(next_), count, total, 0};
+            total += size_t(count);
+        }
+        // A column on its own gains nothing from the detour; EachCell reads it from the grid.
+        if (columnCount_ > 1)
+            Collect(total);
+        return columnCount_ > 0;
+    }
+
+    // Calls each(x, y, typeID) for the occupied cells of the band, column by column.
+    template <class Each>
+    void EachCell(Each&& each) const
+    {
+        if (columnCount_ == 1) {
+            const TColumn& column = columns_[0];
+            for (int32_t y = 0, left = column.Count; left > 0 && y < height_; ++y)
+                if (const int32_t typeID = Row(y)[column.X]) {
+                    each(column.X, y, typeID);
+                    --left;
+                }
+            return;
+        }
+        for (size_t i = 0; i < columnCount_; ++i) {
+            const TColumn& column = columns_[i];
+            for (int32_t k = 0; k < column.Found; ++k) {
+                const TFoundCell& cell = found_[column.Begin + size_t(k)];
+                each(column.X, cell.Y, cell.TypeID);
+            }
+        }
+    }
+
+private:
+    // 16 cells of 4 bytes are 64 bytes of a row, about one cache line.
+    static constexpr size_t MaxColumns = 16;
+    // Bounds the collected cells to 512 KB; 16 full columns of 4096 cells just fit.
+    static constexpr size_t MaxCollected = 65536;
+
+    struct TColumn {
+        int32_t X;
+        int32_t Count; // its occupied cells
+        size_t Begin;  // where its cells start in found_
+        int32_t Found; // how many of them are there so far
+    };
+    struct TFoundCell {
+        int32_t Y;
+        int32_t TypeID;
+    };
+
+    const int32_t* Row(int32_t y) const { return cells_.data() + size_t(y) * size_t(width_); }
+
+    void Collect(size_t total)
+    {
+        // Only ever grown, so that the bands of one walk share the memory.
+        if (found_.size() < total)
+            found_.resize(total);
+        std::array<TColumn*, MaxColumns> open{};
+        size_t openCount = columnCount_;
+        for (size_t i = 0; i < openCount; ++i)
+            open[i] = &columns_[i];
+        for (int32_t y = 0; openCount > 0 && y < height_; ++y) {
+            const int32_t* row = Row(y);
+            for (size_t i = 0; i < openCount;) {
+                TColumn& column = *open[i];
+                if (const int32_t typeID = row[column.X])
+                    found_[column.Begin + size_t(column.Found++)] = {y, typeID};
+                // A finished column gives its place to the last open one. Their order does not
+                // matter here, since every column writes to its own part of found_.
+                if (column.Found == column.Count)
+                    open[i] = open[--openCount];
+                else
+                    ++i;
+            }
+        }
+    }
+
+    const std::vector<int32_t>& cells_;
+    const int32_t width_;
+    const int32_t height_;
+    const std::vector<int32_t>& occupiedInColumn_;
+    size_t next_ = 0; // the first column not yet in a band
+    std::array<TColumn, MaxColumns> columns_{};
+    size_t columnCount_ = 0;
+    std::vector<TFoundCell> found_;
+};
+
+} // namespace
 
 TGameData::~TGameData()
 {
@@ -23,7 +152,7 @@
     // Dropping the flag is enough; IndexOfName clears the stale entries before it rebuilds.
     nameIndexValid_ = false;
     maxID_ = 0;
-    DoChange(std::make_shared<TGameDataChange_Type_Clear>());
+    Announce<TGameDataChange_Type_Clear>(OnChange);
 }
 
 void TGameData::NewArea(int32_t width, int32_t height)
@@ -45,13 +174,14 @@
     cellsTextValid_ = false;
     width_ = width;
     height_ = height;
-    DoChange(std::make_shared<TGameDataChange_Area_New>(width, height));
+    Announce<TGameDataChange_Area_New>(OnChange, width, height);
 }
 
 int32_t TGameData::CellIndex(int32_t x, int32_t y) const
 {
     // Cells lie row by row: with a width of 10, cell (3, 2) is at 3 + 2 * 10 = 23. The coordinates
-    // are not checked here, so callers that index cells_ ask InGrid first.
+    // are not checked here, so callers that index cells_ ask InGrid first. TColumnBands reads whole
+    // rows and counts on the same layout.
     return int32_t(int64_t(x) + int64_t(y) * width_);
 }
 
@@ -74,13 +204,13 @@
     }
     int32_t& cell = cells_[size_t(CellIndex(x, y))];
     // The count moves only when the cell turns from empty to occupied or back: 0 to 5 adds one, 5
-    // to 0 takes one off, 5 to 7 leaves it. EachCellRecord relies on it to know when a column is
-    // done.
+    // to 0 takes one off, 5 to 7 leaves it. TColumnBands relies on it to know when a column is done
+    // and how much room its cells take.
     if ((cell != 0) != (typeID != 0))
         occupiedInColumn_[size_t(x)] += typeID != 0 ? 1 : -1;
     cell = typeID;
     cellsTextValid_ = false;
-    DoChange(std::make_shared<TGameDataChange_Area_Place>(x, y, typeID));
+    Announce<TGameDataChange_Area_Place>(OnChange, x, y, typeID);
 }
 
 void TGameData::PlaceType(int32_t x, int32_t y, const TAreaType* areaType)
@@ -157,10 +287,10 @@
     if (index < 0)
         return;
     auto& slot = areaTypes_.at(size_t(index));
-    // Made while the area type still exists, since its ID is gone after the reset, and sent only
-    // once the registry is consistent again.
-    auto record = std::make_shared<TGameDataChange_Type_Remove>(slot->ID());
-    idIndex_.erase(slot->ID());
+    // Taken while the area type still exists, since its ID is gone after the reset; the removal is
+    // announced only once the registry is consistent again.
+    const int32_t id = slot->ID();
+    idIndex_.erase(id);
     slot.reset();
     // Removing slot 1 of 4 moves the area type of slot 3 into slot 1, so registry order is not
     // kept. The last slot must skip this step: it has just been emptied, and there would be no ID
@@ -172,7 +302,7 @@
     areaTypes_.pop_back();
     // The moved area type has a new slot, and another one may now be the first of its name.
     nameIndexValid_ = false;
-    DoChange(std::move(record));
+    Announce<TGameDataChange_Type_Remove>(OnChange, id);
 }
 
 void TGameData::DoChange(PGameDataChange record) const
@@ -203,13 +333,12 @@
 void TGameData::EachCellRecord(Each&& each) const
 {
     // A column is left as soon as its count is used up: with 2 occupied cells at y = 1 and y = 4,
-    // the rows from 5 on are not read.
-    for (int32_t x = 0; size_t(x) < occupiedInColumn_.size(); ++x)
-        for (int32_t y = 0, left = occupiedInColumn_[size_t(x)]; left > 0 && y < height_; ++y)
-            if (const int32_t typeID = GetCell(x, y)) {
-                each(std::type_identity<TGameDataChange_Area_Place>(), x, y, typeID);
-                --left;
-            }
+    // its rows from 5 on are not read. A band ends with the last of its columns.
+    TColumnBands bands(cells_, width_, height_, occupiedInColumn_);
+    while (bands.Next())
+        bands.EachCell([&each](int32_t x, int32_t y, int32_t typeID) {
+            each(std::type_identity<TGameDataChange_Area_Place>(), x, y, typeID);
+        });
 }
 
 void TGameData::Snapshot(TGameDataChangeList* list) const
@@ -269,7 +398,11 @@
 // are announced again through OnChange; a "tn" is not, as ApplyTypeNew shows.
 void TGameData::Apply(const TGameDataChange& record)
 {
-    if (auto* typeNew = dynamic_cast<const TGameDataChange_Type_New*>(&record)) {
+    // The "ap" is asked for first: a snapshot has one for every occupied cell, and each class tried
+    // in vain costs a failed cast. No record is of two of these classes, so the order is free.
+    if (auto* place = dynamic_cast<const TGameDataChange_Area_Place*>(&record)) {
+        Place(place->X, place->Y, place->TypeID);
+    } else if (auto* typeNew = dynamic_cast<const TGameDataChange_Type_New*>(&record)) {
         ApplyTypeNew(*typeNew);
     } else if (auto* picture = dynamic_cast<const TGameDataChange_Type_Picture*>(&record)) {
         if (TAreaType* areaType = TypeByID(picture->ID))
@@ -283,8 +416,6 @@
         Clear();
     } else if (auto* area = dynamic_cast<const TGameDataChange_Area_New*>(&record)) {
         NewArea(area->Width, area->Height);
-    } else if (auto* place = dynamic_cast<const TGameDataChange_Area_Place*>(&record)) {
-        Place(place->X, place->Y, place->TypeID);
     } else {
         Log("ERROR: unknown gamedatachange");
     }
